For the large generated list, the history tests check a bounded period only through its grand totals and the sum of its weekly bars. A transfer credited to the wrong user, or to a file of the same name but another size, would leave those sums unchanged. Distinct file counts are checked over all time but not for a shorter period. We want generated transfers, including files shared between users and undated transfers, compared with the records user by user and uploaded file by uploaded file over many periods, plus hand-checked distinct counts for short periods.

The generated test finishes by comparing a bounded period with the records. It checks that `totals.transfers()` equals the number of lines, that `totals.sums.uploaded` equals the uploaded bytes, and that the weekly bars add up to the same bytes. All three are sums over everyone, so they say whether the right transfers are inside the period, but not whom or what those transfers are credited to.

A small case shows the gap. Suppose one user has an upload of 100 bytes in the period and the next user has one of 40. If `users_in` swapped the two, the total would still be 140, the line count would still be 2 and the bars would still add up to 140. The present checks on the period accept that result. A comparison per user sees 40 where the records give 100 and fails on the first of the two.

Files have the same weakness. `uploaded_files_in` promises transfers, distinct users, bytes and a last day for each name and size, and `users_of_file` lists who took the file. None of these figures shows up in the period's sums. If two files with one name but different sizes were merged, the uploaded bytes would stay exactly the same.

The generated list cannot show this as it is, even with a better comparison. Its sizes come from a range of a million and its name is always the same, so two transfers rarely mean the same file. I therefore want a second generated list with few files: 20 names in 3 sizes, spread over 60 users and 3000 transfers. That gives 60 possible files, with uploads of each by many users on many days, and a period then really has to split a file's transfers.

For the expected values I count straight from the records in `figures_over_records`. It reads each record's date, drops it when the period does not contain it, and adds it to a map by user index and, for uploads, to a map by name and size. I considered working the expectation out from the `kAllTime` results or from the bars, but that would compare the class with itself. The existing loop in the generated test already reads the records this way, so the approach is familiar here.

I keep that loop and its checks as they are and add the finer comparison next to them. The loop covers the grand totals, which `expect_figures_of_records` does not repeat. Folding the two together would save a few lines, but it would make the totals harder to find for whoever reads a failure.

Dates need some care. The existing loop dereferences `day_from_text` without a check, because its dates are all valid. The new list gives about one transfer in fifty the date `15.03.2004`, which is not of the usual shape, so the reference uses `value_or(kUndated)`. `kUndated` is the smallest `DayNumber`, so a period that starts on a real day leaves such a transfer out and `kAllTime` takes it in.

A user's first and last day are documented as those of dated transfers. The reference therefore never takes `kUndated` as a first day when there is a dated one, and a plain maximum is enough for the last day. For a user with one undated upload and one dated 2012-01-05, the expected result over all time is two uploads with both days equal to 2012-01-05. A plain minimum would wrongly expect `kUndated` as the first day.

Order matters for users and not for files. The header promises `users_in` and `users_of_file` in list order, and a map or set sorted by user index yields exactly that order, so I can walk both sides together. It promises no order for `uploaded_files_in`, so I look each file up by name and size instead of fixing an order. Each entry is erased once it has been compared, so a file that is listed twice fails on the second lookup and cannot hide a missing one.

The sums are compared with `EXPECT_EQ` on doubles, which is safe with these inputs. The sizes are 1000, 2000 or 3000 and the part moved is a quarter of that, so 250, 500 or 750. A few thousand whole numbers of that scale add up exactly in a double, whatever the order. The older list uses halves of whole numbers, which are exact as well, so the same comparison can run on its period.

The periods come from a loop instead of being picked one at a time. The dates cover 60 days from 2011-12-20, so they end on 2012-02-17 and cross a year boundary. Periods of 1, 8 and 40 days start every nine days, from five days before the first date up to 67 days after it. The one-day period on 2011-12-15 holds nothing, and those starting at day 67 lie past every date, so empty results are covered too. The eight-day period from 2011-12-15 ends on 2011-12-22 and cuts off all but the first three days.

The reference recognises a file only by name and size, so it must not be fed records with a hash, and its comment says so. For that reason it does not count distinct downloads, where the hash decides. I check those on the small list, where the answer can be worked out by hand. On January 15 and 16 there are three downloads, two of them of hash A under different names and one of hash B, so the distinct count is 2 and no upload falls on those days. February has three uploads of two files, `a.mp3` of 100 and of 999, and no download.

With some 28 periods going through one function, a bare failure would not say which period broke. A `SCOPED_TRACE` prints the two day numbers. I print numbers and not dates because `kAllTime` begins at `kUndated`, which is no calendar day, and I would rather not rely on `day_text` giving something sensible for it. The size checks are `ASSERT_EQ`, since walking two sequences of different length would run past the end of the map.

Apart from the new helpers, the file needs the standard headers for the containers and for `std::max`, and its opening comment has to say that the last two tests, not just the last one, use generated transfers. The expected values rest on what the header documents and on the rules the small list already relies on, so the new checks should hold for the class as it is. The random seed is fixed, as in the older test, so any failure can be repeated.

@@ -1,7 +1,7 @@
 /*
  * Fills a user list with transfers, builds a TransferHistory from it and checks the sums it gives
  * for users, files and bars over a period. Most tests share one small list whose figures can be
- * added up by hand; the last compares thousands of generated transfers with sums taken directly
+ * added up by hand; the last two compare thousands of generated transfers with figures counted
  * from the records. The list is complete before the history is built, and the results refer to
  * users by their index in that list. Bytes are summed from the part transferred, not from the size
  * of the file.
@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brimwold {
 namespace {
@@ -47,6 +53,84 @@
     add(users, "bob", Direction::download, "D:\\y.bin", 7, 7, "2024-01-20");
     add(users, "bob", Direction::download, "D:\\y.bin", 7, 7, "2024-01-21");
     add(users, "cy", Direction::upload, "C:\\old.txt", 5, 5, "15.03.2004"); // undated: not the usual shape
+}
+
+// The figures of a period counted record by record, to compare TransferHistory with. Files go by
+// name and size alone, so the records must carry no hash.
+struct RecordFigures {
+    struct File {
+        std::int64_t transfers = 0;
+        double bytes = 0;
+        DayNumber last = kUndated;
+        std::set<std::int64_t> users;
+    };
+    std::map<std::int64_t, TransferHistory::UserFigures> users; // by index in the list
+    std::map<std::pair<std::string, double>, File> uploaded_files;
+};
+
+RecordFigures figures_over_records(const clsUserlist& users, Period period)
+{
+    RecordFigures figures;
+    for (std::int64_t u = 0; u < users.numUsers(); ++u) {
+        users.user_index(u).filelist().for_each_file([&](const clsFileProperties& f) {
+            const DayNumber on = day_from_text(f.fdate()).value_or(kUndated);
+            if (!period.contains(on)) return;
+            TransferHistory::UserFigures& user = figures.users[u];
+            // An undated transfer counts, but is never a user's first or last.
+            if (on != kUndated && (user.first == kUndated || on < user.first)) user.first = on;
+            user.last = std::max(user.last, on);
+            if (f.direction() == Direction::upload) {
+                ++user.sums.uploads;
+                user.sums.uploaded += f.theory_size();
+                RecordFigures::File& file = figures.uploaded_files[{std::string(f.FileName()), f.sizeComp()}];
+                ++file.transfers;
+                file.bytes += f.theory_size();
+                file.last = std::max(file.last, on);
+                file.users.insert(u);
+            } else {
+                ++user.sums.downloads;
+                user.sums.downloaded += f.theory_size();
+            }
+        });
+    }
+    return figures;
+}
+
+// Compares the period's users and uploaded files, one by one, with the records.
+void expect_figures_of_records(const TransferHistory& history, const clsUserlist& users, Period period)
+{
+    SCOPED_TRACE(testing::Message() << "days " << period.first << " to " << period.last);
+    RecordFigures expected = figures_over_records(users, period);
+    const std::vector<TransferHistory::UserFigures> in_period = history.users_in(period);
+    ASSERT_EQ(in_period.size(), expected.users.size());
+    // The map is sorted by index, which is the list order that users_in promises.
+    auto user = expected.users.cbegin();
+    for (const TransferHistory::UserFigures& f : in_period) {
+        EXPECT_EQ(f.user, user->first);
+        EXPECT_EQ(f.sums.uploaded, user->second.sums.uploaded);
+        EXPECT_EQ(f.sums.downloaded, user->second.sums.downloaded);
+        EXPECT_EQ(f.sums.uploads, user->second.sums.uploads);
+        EXPECT_EQ(f.sums.downloads, user->second.sums.downloads);
+        EXPECT_EQ(f.first, user->second.first);
+        EXPECT_EQ(f.last, user->second.last);
+        ++user;
+    }
+
+    const std::vector<TransferHistory::FileFigures> files = history.uploaded_files_in(period);
+    ASSERT_EQ(files.size(), expected.uploaded_files.size());
+    EXPECT_EQ(history.totals_in(period).distinct_uploaded_files, static_cast<std::int64_t>(files.size()));
+    for (const TransferHistory::FileFigures& f : files) {
+        const auto file = expected.uploaded_files.find({std::string(history.file_name(f.file)), history.file_size(f.file)});
+        ASSERT_TRUE(file != expected.uploaded_files.end());
+        const std::vector<std::int64_t> takers(file->second.users.begin(), file->second.users.end());
+        EXPECT_EQ(f.transfers, file->second.transfers);
+        EXPECT_EQ(f.bytes, file->second.bytes);
+        EXPECT_EQ(f.last, file->second.last);
+        EXPECT_EQ(f.users, static_cast<std::int64_t>(takers.size()));
+        EXPECT_EQ(history.users_of_file(f.file, period), takers);
+        // Struck off, so that a file listed twice is not found again.
+        expected.uploaded_files.erase(file);
+    }
 }
 
 TEST(TransferHistory, PeriodsIncludeTheirEdgeDays)
@@ -104,6 +188,14 @@
     EXPECT_EQ(all.distinct_uploaded_files, 3);
     // Downloads: hash A (two names), hash B (x.iso's name again), y.bin.
     EXPECT_EQ(all.distinct_downloaded_files, 3);
+    // January 15 and 16 have three downloads of two files: hash A under both its names, and hash B.
+    const TransferHistory::Totals two_days = history.totals_in({day("2024-01-15"), day("2024-01-16")});
+    EXPECT_EQ(two_days.distinct_uploaded_files, 0);
+    EXPECT_EQ(two_days.distinct_downloaded_files, 2);
+    // February has three uploads of two files, a.mp3 of 100 and of 999, and no download.
+    const TransferHistory::Totals february = history.totals_in({day("2024-02-01"), day("2024-02-29")});
+    EXPECT_EQ(february.distinct_uploaded_files, 2);
+    EXPECT_EQ(february.distinct_downloaded_files, 0);
 
     // The file with 3 transfers comes first although the other moved more bytes, 999 against 240.
     // The undated old.txt is missing because the period has limits.
@@ -230,6 +322,8 @@
     const TransferHistory::Totals totals = history.totals_in(period);
     EXPECT_EQ(totals.transfers(), lines);
     EXPECT_EQ(totals.sums.uploaded, uploaded);
+    // The totals would not show a transfer credited to the wrong user or file.
+    expect_figures_of_records(history, users, period);
     double in_bars = 0;
     // 2011-03-05 is a Saturday, so the first bar's week begins on February 28. The transfers of
     // March 1 to 4 lie in that week but must not be added to the bar, or the sum would exceed the
@@ -238,5 +332,31 @@
     EXPECT_EQ(in_bars, uploaded);
 }
 
+// Few files shared by many users, so that a period splits the transfers of a file as well as those
+// of a user.
+TEST(TransferHistory, PeriodFiguresOfSharedFilesEqualTheRecords)
+{
+    clsUserlist users;
+    std::mt19937 random(11);
+    const DayNumber first = day("2011-12-20");
+    for (int i = 0; i < 3000; ++i) {
+        const std::string nick = "user" + std::to_string(random() % 60);
+        // 20 names in 3 sizes: files of one name must be kept apart by their size.
+        const std::string name = "C:\\" + std::to_string(random() % 20) + ".bin";
+        const auto size = static_cast<double>(1000 * (1 + random() % 3));
+        // 60 days over the turn of the year; about one transfer in fifty is undated.
+        const DayNumber on = first + static_cast<DayNumber>(random() % 60);
+        const std::string date = random() % 50 == 0 ? "15.03.2004" : day_text(on);
+        add(users, nick.c_str(), random() % 2 ? Direction::upload : Direction::download, name.c_str(), size, size / 4,
+            date.c_str());
+    }
+    const TransferHistory history(users);
+    expect_figures_of_records(history, users, kAllTime);
+    // The first periods begin before the oldest transfer, the last ones lie beyond the newest.
+    for (DayNumber from = first - 5; from < first + 70; from += 9) {
+        for (const DayNumber length : {1, 8, 40}) expect_figures_of_records(history, users, {from, from + length - 1});
+    }
+}
+
 } // namespace
 } // namespace brimwold
